The desktop tests check the names other tools read (`WM_NAME`, `WM_ICON_NAME`, their `_NET_WM_` counterparts, `XFetchName`) only while the mix is still the black of start-up. Once the mix changes, only the title `xdotool` reports is checked, and only for black and full green. A panel showing a stale or garbled colour would go unnoticed.

Please have the tests check that all these names follow the mix, including at levels between black and full green, and agree with the swatch. They should also check that a copied colour stays on the clipboard until the next Ctrl+C.

The tests here look at the window's names in two ways that never meet. The fixture `ProgramOnDesktop` has `Title()`, which trims what `xdotool getwindowname` prints, and `TitleBecomes()`, which polls it. The `WindowNames` test reads `WM_NAME` through `XFetchName`, and then has `xprop` print `WM_NAME`, `WM_ICON_NAME`, `_NET_WM_NAME`, `_NET_WM_ICON_NAME` and `WM_CLASS`. The first way is used while the mix changes, the second only for the black of start-up.

That leaves a gap where a regression is easy to make. The expected strings show that the window carries two spellings: an em dash in the `UTF8_STRING` properties and a plain hyphen in the `STRING` ones. Two spellings mean that the properties are probably not all written by one call. If a later title change refreshed only the `_NET_WM_` pair, `WM_NAME` would keep saying `#000000`. If the title call rewrote `WM_NAME` in the wrong encoding, the emptiness for `XFetchName` described above the `WindowNames` test would come back. Both faults would appear only after the first key press.

A concrete case is the step with `g` and 63 presses of Up. Today the check there is that the title equals `kTitleStart` plus `#00FF00`. Suppose `WM_NAME` still holds `telvardiquosmena - #000000` at that moment: the present check passes as long as `xdotool` reports the newer title. With all names compared, the same state fails, because the `XFetchName` line and the `WM_NAME(STRING)` line both have to read `telvardiquosmena - #00FF00`.

I want one reading that covers every tool and one expectation that covers every spelling. `NamesOf` takes a server and a window and returns the `xdotool` title, the `XFetchName` result and the `xprop` output as one text. `NamesTelling` takes a mix such as `#00FF00` and builds the text `NamesOf` must return for it. Comparing two strings keeps the style the tests already have, and a failed `EXPECT_EQ` prints both whole texts, so the name that is out of step can be seen at once.

The alternative is to leave the title test alone and repeat the `xprop` block in a new test with `#00FF00` in it. That would copy five expected lines for each colour and let the copies drift apart. Free functions suit this better than fixture methods alone, because `WindowNames` starts its own renamed copy of the program and does not use the fixture. The fixture then needs only the thin `Names()` and `NamesBecome()` in place of `Title()` and `TitleBecomes()`.

No existing check may get weaker through this. The `xdotool` title is still compared, as the first line of the text, so each place that compares the title now compares it together with the other names. The places that poll keep the same default timeout through `Eventually`, and the places that read once after the 300 ms pause still read once. In `WindowNames`, the wait for the Latin-1 name and its `EXPECT_EQ` stay as they are. The single read of the properties after them stays a single read, and it gains the `xdotool` title.

`FetchedName` has to stand before the fixture, since the fixture's names depend on it. I also want it to use `ConnectTo` instead of opening the display itself. It opens a connection with `XOpenDisplay` today, and under Xlib's default error handler a read of a vanished window ends the whole test process. Now that the function is called repeatedly while the program is working, that matters more. `ConnectTo` ignores X errors, so a window that is gone reads as an empty name, and `XConnection` closes the connection by itself.

The second gap is the range of colours. Black and full green are the two ends of one component, and both are written with the digit pairs `00` and `FF`. A title that wrote the raw 6-bit level would be caught at 63, and one that dropped a leading zero from a small component would be caught at either end. But one that rounded differently from the picture somewhere in between would not be caught at either.

So I want a test that stops part of the way up. It selects green, presses Up once, checks everything, then presses Up twenty more times and checks again. If one press raises the level by one, as the 63 presses to full green suggest, the first stop is level 1. `Level6To8` makes that 4, and the mix is `#000400`. The second stop is level 21, which becomes 85, and the mix is `#005500`.

I do not want to write those two strings into the test, though. What the desktop must promise is that the names tell the colour on the screen, so the expected mix comes from the swatch at (400, 100), the pixel the title test already reads. `MixText` formats that pixel with `#%06X`, which gives six upper-case digits with leading zeros. The test also asserts that each stop differs from the one before, starting from `#000000`. Otherwise, keys that did nothing would let it pass with black everywhere.

Timing needs some care at these stops. `Keys` returns once `xdotool` has sent the presses, and the program may still be working on the last one. Reading the swatch at once could give a mix that is overtaken a moment later, and the names would then be held to a stale value. The test therefore waits 300 ms before it reads the swatch, the same pause the title test takes before its own single reads. After Ctrl+C it waits again, so that a level wrongly changed by the key has time to show.

The clipboard has a similar hole. The title test copies `#00FF00`, presses `z`, waits for black and copies again, but it does not look at the clipboard between `z` and the second Ctrl+C. A program that rewrote the clipboard whenever the mix changed would pass, although it would overwrite what the user had copied. One read right after the names have turned black pins this down: the clipboard must still say `#00FF00` there.

The part-way test checks the clipboard too, because the copied text and the title may be formatted in different places. At each stop the clipboard must become the mix read from the swatch. Afterwards the swatch and all the names must be unchanged. This extends the title test's promise that Ctrl+C leaves the levels alone to mixes that are neither black nor full green.

A few things around this follow along. `kTitleStart` has no use left once the spellings live in `NamesTelling`, so it goes. `MixText` needs `<cstdio>` for `std::snprintf`, and `<cstdint>` is worth including directly because the new signature uses `std::uint32_t`. The comment at the top should say that the names follow the mix in every tool and that a copied mix stays on the clipboard.

The cost is a little run time: twenty-one more presses at 120 ms each, a few pauses, and some additional `xprop` and `xdotool` processes during polling. I think that is acceptable for a suite that already sends 63 presses in one test. The new checks rest on keys the title test already uses, namely `g`, Up, `z` and Ctrl+C, so they assume nothing new about the keyboard.

@@ -1,11 +1,14 @@
 // The real program in a real window: what the desktop sees of it besides the picture. The
-// window's title follows the mix, Ctrl+C puts the mix on the clipboard without touching the
-// levels, the window carries the program's own icon, and its names read the same in every tool.
+// window's names follow the mix and read the same in every tool, Ctrl+C puts the mix on the
+// clipboard, where it stays until the next one, without touching the levels, and the window
+// carries the program's own icon.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -31,6 +34,49 @@
     return text;
 }
 
+// WM_NAME through XFetchName, as tools that know no _NET_WM_NAME read it; empty if it is unset
+// or the window is gone.
+std::string FetchedName(const XvfbServer& server, unsigned long window) {
+    const XConnection display = ConnectTo(server.Display());
+    if (display == nullptr) return "";
+    char* name = nullptr;
+    std::string text;
+    if (XFetchName(display.get(), window, &name) != 0 && name != nullptr) text = name;
+    if (name != nullptr) XFree(name);
+    return text;
+}
+
+// Every name of the window as the tools read it now: a line with xdotool's title, a line with
+// XFetchName's, then xprop's line for each property that holds a name.
+std::string NamesOf(const XvfbServer& server, unsigned long window) {
+    const std::string id = std::to_string(window);
+    const std::string title = Trimmed(server.Xdotool({"getwindowname", id}));
+    const std::string properties =
+        server.Run({"xprop", "-id", id, "WM_NAME", "WM_ICON_NAME", "_NET_WM_NAME",
+                    "_NET_WM_ICON_NAME", "WM_CLASS"});
+    return title + "\n" + FetchedName(server, window) + "\n" + properties;
+}
+
+// What NamesOf gives while the mix is `mix`, such as "#00FF00": the old properties have a
+// hyphen where the others have the em dash, and the class is the program's whatever the mix.
+std::string NamesTelling(const std::string& mix) {
+    const std::string title = "telvardiquosmena \u2014 " + mix;
+    const std::string latin1 = "telvardiquosmena - " + mix;
+    return title + "\n" + latin1 + "\n" +
+           "WM_NAME(STRING) = \"" + latin1 + "\"\n" +
+           "WM_ICON_NAME(STRING) = \"" + latin1 + "\"\n" +
+           "_NET_WM_NAME(UTF8_STRING) = \"" + title + "\"\n" +
+           "_NET_WM_ICON_NAME(UTF8_STRING) = \"" + title + "\"\n" +
+           "WM_CLASS(STRING) = \"telvardiquosmena\", \"telvardiquosmena\"\n";
+}
+
+// A pixel's 0xRRGGBB written as the program writes a mix.
+std::string MixText(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return text;
+}
+
 // On a 1024 x 768 screen the window holds the picture at scale 1: window pixel = screen pixel.
 class ProgramOnDesktop : public ProgramInAWindow {
 protected:
@@ -49,12 +95,11 @@
         return WaitUntil(condition, timeout_s);
     }
 
-    std::string Title() const {
-        return Trimmed(server_.Xdotool({"getwindowname", std::to_string(window_)}));
-    }
-
-    bool TitleBecomes(const std::string& expected) {
-        return Eventually([&] { return Title() == expected; });
+    std::string Names() const { return NamesOf(server_, window_); }
+
+    // Whether every name of the window comes to tell `mix`.
+    bool NamesBecome(const std::string& mix) {
+        return Eventually([&] { return Names() == NamesTelling(mix); });
     }
 
     std::string Clipboard() const {
@@ -71,17 +116,18 @@
     }
 
     std::uint32_t PixelAt(int x, int y) const { return server_.Grab(window_).At(x, y); }
+
+    // The colour the swatch shows, written as a mix.
+    std::string SwatchMix() const { return MixText(PixelAt(400, 100)); }
 };
-
-const std::string kTitleStart = "telvardiquosmena \u2014 ";
 
 TEST_F(ProgramOnDesktop, TitleFollowsTheMixAndCtrlCCopiesItWithoutChangingTheLevels) {
     // Start-up programs the mix to black at once.
-    EXPECT_TRUE(TitleBecomes(kTitleStart + "#000000")) << "title: " << Title();
+    EXPECT_TRUE(NamesBecome("#000000")) << "names: " << Names();
 
     Keys("g");
     Keys("Up", 63);
-    EXPECT_TRUE(TitleBecomes(kTitleStart + "#00FF00")) << "title: " << Title();
+    EXPECT_TRUE(NamesBecome("#00FF00")) << "names: " << Names();
     const std::uint32_t green63 = Rgb(MakePaletteColor(0, 63, 0));
     EXPECT_EQ(PixelAt(120, 200), green63) << "green bar";
 
@@ -90,16 +136,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(PixelAt(120, 200), green63) << "Ctrl+C changed the green level";
     EXPECT_EQ(PixelAt(400, 100), green63) << "Ctrl+C changed the mix";
-    EXPECT_EQ(Title(), kTitleStart + "#00FF00");
+    EXPECT_EQ(Names(), NamesTelling("#00FF00"));
 
     Keys("z");
-    EXPECT_TRUE(TitleBecomes(kTitleStart + "#000000")) << "title: " << Title();
+    EXPECT_TRUE(NamesBecome("#000000")) << "names: " << Names();
+    // What was copied stays until the next Ctrl+C, whatever the mix does meanwhile.
+    EXPECT_EQ(Clipboard(), "#00FF00") << "the clipboard changed without Ctrl+C";
     Keys("ctrl+c");
     EXPECT_TRUE(ClipboardBecomes("#000000")) << "clipboard: " << Clipboard();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(PixelAt(120, 200), 0u) << "green bar after Z and Ctrl+C";
     EXPECT_EQ(PixelAt(400, 100), 0u) << "swatch after Z and Ctrl+C";
-    EXPECT_EQ(Title(), kTitleStart + "#000000");
+    EXPECT_EQ(Names(), NamesTelling("#000000"));
+}
+
+// Between black and full green too, the names and the clipboard tell the colour on the screen.
+TEST_F(ProgramOnDesktop, NamesAndClipboardTellTheSwatchsColourPartOfTheWayUp) {
+    Keys("g");
+    std::string before = "#000000";
+    for (const int presses : {1, 20}) {
+        SCOPED_TRACE("Up pressed " + std::to_string(presses) + " more times from " + before);
+        Keys("Up", presses);
+        SleepMs(300);  // the last press has shown
+        const std::string mix = SwatchMix();
+        ASSERT_NE(mix, before) << "Up did not change the mix";
+        EXPECT_TRUE(NamesBecome(mix)) << "swatch: " << mix << ", names: " << Names();
+
+        Keys("ctrl+c");
+        EXPECT_TRUE(ClipboardBecomes(mix)) << "swatch: " << mix << ", clipboard: " << Clipboard();
+        SleepMs(300);
+        EXPECT_EQ(SwatchMix(), mix) << "Ctrl+C changed the mix";
+        EXPECT_EQ(Names(), NamesTelling(mix));
+        before = mix;
+    }
 }
 
 // The 64 x 64 desktop icon the build drew, as 0xAARRGGBB; empty when it cannot be read.
@@ -135,18 +204,6 @@
     int opaque = 0;
     for (const std::uint32_t p : pixels) opaque += (p >> 24) == 0xFF ? 1 : 0;
     EXPECT_GT(opaque, 64 * 64 / 3) << "an icon of mostly nothing";
-}
-
-// WM_NAME through XFetchName, as tools that know no _NET_WM_NAME read it; empty if unset.
-std::string FetchedName(const XvfbServer& server, unsigned long window) {
-    ::Display* display = XOpenDisplay(server.Display().c_str());
-    if (display == nullptr) return "";
-    char* name = nullptr;
-    std::string text;
-    if (XFetchName(display, window, &name) != 0 && name != nullptr) text = name;
-    if (name != nullptr) XFree(name);
-    XCloseDisplay(display);
-    return text;
 }
 
 // The window's names as every tool reads them, from a copy of the program under another file
@@ -170,15 +227,7 @@
         WaitUntil([&] { return FetchedName(server, window) == latin1; }, 5.0);
         EXPECT_EQ(FetchedName(server, window), latin1);
 
-        const std::string properties =
-            server.Run({"xprop", "-id", std::to_string(window), "WM_NAME", "WM_ICON_NAME",
-                        "_NET_WM_NAME", "_NET_WM_ICON_NAME", "WM_CLASS"});
-        EXPECT_EQ(properties,
-                  "WM_NAME(STRING) = \"telvardiquosmena - #000000\"\n"
-                  "WM_ICON_NAME(STRING) = \"telvardiquosmena - #000000\"\n"
-                  "_NET_WM_NAME(UTF8_STRING) = \"telvardiquosmena \u2014 #000000\"\n"
-                  "_NET_WM_ICON_NAME(UTF8_STRING) = \"telvardiquosmena \u2014 #000000\"\n"
-                  "WM_CLASS(STRING) = \"telvardiquosmena\", \"telvardiquosmena\"\n");
+        EXPECT_EQ(NamesOf(server, window), NamesTelling("#000000"));
     }
     std::filesystem::remove_all(dir);
 }
